Some checks in the balance list tests accept output that is wrong. An obligation label passes in any column right of the patient's name, and also in the name column when a second copy stands further right. No position is checked for the insurer's amount. The run without credits can break off with an error message, and the missing patient still looks correct. The unapplied payments list may show fully applied payments or the post-dated payment 205 without a direct complaint. Tighten these checks so that such output fails, and keep what is already verified.

The label check in the first balance test is looser than it looks. For each run of "Patient" or "Insurance" it asserts that the run either starts left of `left + name_column` or lies below the patient's name. Then `in_balance_column` becomes true for any run that is below the name and at or beyond `left + name_column`. Nothing limits how far right that run may be, so the flag only says "not in the name column", although its name promises the balance column.

Two wrong layouts pass because of this. Suppose the "Insurance" label starts 4000 twips right of `left`, where a later figure column might be. The name column is 1.5 inches, or 2160 twips, so the first half of the condition is false, but the run is below the name, so the assertion holds and the flag is set. Suppose instead that one copy of the label stands 60 twips right of `left` and another stands in the balance column. The first copy satisfies `run.x < left + name_column`, the second sets the flag, and a name cell that should be empty goes unnoticed.

The check needs a right-hand limit, and I prefer to take it from the document rather than repeat a column width from the report's table format. Every balance in this document is non-zero, so the leftmost "$0.00" run stands under Interest. A label that belongs to the balance column must end at or before that x position. If the leftmost "$0.00" starts at 3500 twips from `left`, the label at 4000 now fails, because its right edge is past that limit. The copy at 60 fails as well, because every run below the name must start at or beyond the name column's width.

The column head "Patient" is the reason for the old either-or condition, so it needs its own branch. A run that is not below the patient's name must still start inside the name column, which is exactly what the old assertion demanded of it. I also put "Obligation" through the same loop. The label wraps, and its second word should stay in the same cell as the first. The final assertion still requires at least one run of each word below the name.

The insurer's amount has the same kind of gap. The text of a row gives its figures in reading order, but an empty cell probably leaves no trace there, so "$30.00" could slide under Interest or Post Dates unnoticed. The amount comes from invoice 105, dated two days before the end date, so it belongs under 0-30 Days. The document offers neighbours to compare with: the "$40.00" runs are post dates and the "$90.00" runs are over 30 days. The single "$30.00" run has to start after the former end and finish before the latter start. I compare edges rather than equal x positions, so the check does not depend on how figures are aligned within a column.

In the run without credits, the test expects one patient to be absent and another to be present. The absent one probably sorts later, so a run that fails after the first row could satisfy both expectations for the wrong reason. The report's error handling shows a message through the host, so requiring `host.messages` to be empty before the absence check removes that explanation. This is the same assertion the file already makes after other runs.

The list of left-out payments names 262 and 204, but the comment above it also mentions fully applied payments and 205. The $171.00 total does not cover the first group: a fully applied payment has nothing left, so printing its row with $0.00 would leave the total unchanged. I therefore name 201, 202, 211, 241 and 611, whose values equal their allocated amounts in the fixture. Payment 205 is dated 12-01, after the end date, and joins 204 in the list.

All of this only tightens expectations, and the reports themselves stay as they are. The one assumption still to check is that `RunsOf` returns each money cell as a single run, as it does for the patient's name. The assertions that the "$0.00" runs are not empty and that there is exactly one "$30.00" run make a wrong assumption fail visibly instead of passing without comparing anything.

@@ -64,15 +64,28 @@
   const Twips name_column = Twips::Inches(1.5);
   const auto names = RunsOf(doc, "Tremblay, Claire");
   ASSERT_EQ(names.size(), 1u) << Text();
-  for (const char* label : {"Patient", "Insurance"}) {
-    // The column head "Patient" stands in the name column; the label in
-    // the next one.
-    bool in_balance_column = false;
+  // No balance here is zero, so the leftmost "$0.00" stands under Interest.
+  const auto zeros = RunsOf(doc, "$0.00");
+  ASSERT_FALSE(zeros.empty()) << Text();
+  Twips interest = zeros[0].x;
+  for (const render::TextRun& run : zeros) {
+    if (run.x < interest) interest = run.x;
+  }
+  for (const char* label : {"Patient", "Insurance", "Obligation"}) {
+    // The column head "Patient" stands in the name column, above the
+    // patient; a label below the patient in the next one, which ends
+    // before the interest.
+    bool found = false;
     for (const render::TextRun& run : RunsOf(doc, label)) {
-      EXPECT_TRUE(run.x < left + name_column || run.top > names[0].top) << label;
-      if (run.x >= left + name_column && run.top > names[0].top) in_balance_column = true;
+      if (run.top > names[0].top) {
+        found = true;
+        EXPECT_TRUE(run.x >= left + name_column) << label << " in the name column\n" << Text();
+        EXPECT_TRUE(interest >= run.x + run.width) << label << " past the balance\n" << Text();
+      } else {
+        EXPECT_TRUE(run.x < left + name_column) << label;
+      }
     }
-    EXPECT_TRUE(in_balance_column) << label << "\n" << Text();
+    EXPECT_TRUE(found) << label << "\n" << Text();
   }
   EXPECT_TRUE(RunsOf(doc, "Patient Obligation").empty());
   EXPECT_TRUE(RunsOf(doc, "Insurance Obligation").empty());
@@ -82,6 +95,17 @@
   const Twips middle = (left + form.VSP.PageWidth() - form.VSP.MarginRight()) / 2;
   const Twips run_middle = providers[0].x + providers[0].width / 2;
   EXPECT_LT(std::abs((run_middle - middle).value()), 20) << run_middle.value() << " vs " << middle.value();
+
+  // The insurer's 30 is of invoice 105, two days old: it stands under 0-30
+  // Days, after the post dates (40) and before > 30 Days (90).
+  const auto insurer = RunsOf(doc, "$30.00");
+  ASSERT_EQ(insurer.size(), 1u) << Text();
+  for (const render::TextRun& run : RunsOf(doc, "$40.00")) {
+    EXPECT_TRUE(insurer[0].x >= run.x + run.width) << Text();
+  }
+  for (const render::TextRun& run : RunsOf(doc, "$90.00")) {
+    EXPECT_TRUE(run.x >= insurer[0].x + insurer[0].width) << Text();
+  }
 }
 
 TEST_F(PatientsWithABalance, WithCreditsTheRowsCarryDebitCreditAndBalance) {
@@ -106,6 +130,8 @@
   form.VSP.StartDoc();
   reports.srptPatientsWithaBalance("", kEnd, "ProviderID = 2", 0, true);
   form.VSP.EndDoc();
+  // Left out by the report, not lost to a run that broke off.
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
   EXPECT_FALSE(Has("Tremblay, Claire"));
   EXPECT_TRUE(Has("O'Brien, Seamus $100.00 $0.00 $0.00 $0.00 $0.00 $100.00 $0.00"));
 }
@@ -153,7 +179,10 @@
                              "Tremblay, Luc 212 Moreau Nov/1/2026 $26.00 $26.00"}));
   // Left out: fully applied payments, Marc's refunded 10.0050, 262 applied
   // beyond its value (-5), and cheques dated after the end (204, 205, 271).
-  EXPECT_TRUE(HasNone(text, {"Tremblay, Marc", " 262 ", " 204 ", "Zero, Zoe"}));
+  // A fully applied payment would add nothing to the total below, so those
+  // are looked for by number.
+  EXPECT_TRUE(HasNone(text, {" 201 ", " 202 ", " 211 ", " 241 ", " 611 ", "Tremblay, Marc",
+                             " 262 ", " 204 ", " 205 ", "Zero, Zoe"}));
   // 50 + 20 + 60 + 15 + 26 = 171.
   EXPECT_NE(text.find("Total Unapplied Payments: $171.00"), std::string::npos) << text;
 }
